The vendor import tests do not show what the two import options change. No test imports a stock without a price file while adding is turned off, and complete update is not exercised at all. A user who imports a corrected download depends on both settings, and a mistake there either lists stocks nobody asked for or leaves a day stored twice. Please cover adding turned off, and a second download that repeats a stored day, with complete update off and on. The test with several markets should also check how many price files the import creates.

The checks at the end of the market test look at `otherMarketLines()`, `skippedLines` and `itemCount`. An `itemCount` of 3 means that the stocks were registered, so that test covers adding only in its set state. The last test in the file ends with the "cannot open" message and stores nothing. What the job does when `ImportOptions` is left at its defaults, or when `completeUpdate` is 1, is therefore unpinned.

Both fields matter to whoever runs an import. The comments on `ImportOptions` and `CStockBarStore` say that bars of a stock without a price file are skipped unless `addUnregistered` is set. They also say that an existing file gets new bars appended unless `completeUpdate` is set, in which case a bar replaces the stored day of its date. The vendor job receives these options and passes them towards the store, so a wrong or dropped option at this level would show up as wrong files. That makes the job's own tests the right place for the checks, rather than tests of the store alone.

Three imports are needed, and each one writes a file under a header line, builds a job and runs it to its end. I put that sequence into `ImportLines`, which takes the dictionary and the folder preparer from its caller. Two downloads can then run against the same dictionary, as they do in one run of the application. It returns `BarStoreCounts` by value because the job, and the store inside it, go away when the function returns. It uses `EXPECT_EQ` for the status, since `ASSERT_EQ` cannot be used in a function that returns a value.

The first case imports `kFirstDownload`, two days of code 7203, into an empty dictionary with `ImportOptions{}`. The present tests never try this. The new one expects `skipped` to be 2, `applied` and `newStocks` to be 0, no file at the block price path, and an `itemCount` of 0. I check the path with `std::filesystem::exists` instead of reading bars from it, because an empty list of bars would not tell a missing file from an empty one. I make no claim about the folder, because the store may create the thousand-block folder even when it skips the bars.

The second case needs a stock that already has a file. I get one by importing the first download with `addUnregistered` set, which stores closes 4020 and 4040 for 4 and 5 January. The second download repeats 5 January with a close of 4045 and adds 6 January with 4080. With `completeUpdate` at 0 the file should hold 4020, 4040, 4045 and 4080, so the repeated day is there twice. With it at 1 the file should hold 4020, 4045 and 4080.

Comparing whole lists of closes pins the number of bars, their order and which of the two values for 5 January survived. A check on the size alone would accept a merge that kept the old 4040. `addUnregistered` goes back to 0 before the second import, so this also shows that a stock which already has a file takes new bars without that option. Both settings go through `ClosesAfterCorrection`, which builds a fresh root on each call, so neither run sees the other's files.

I considered writing the starting price file directly with `WritePriceFile`. That would need the block folder to be made first and would tie the test to how the dictionary scans a root. Importing twice stays closer to what a user does. I leave the `applied` count of a merge unchecked, because the stored bars already say what matters there.

In the market test I add a check that `newStocks` is 3. `itemCount` says that three stocks are listed, while `newStocks` says that three price files were created, and those two could drift apart. The comment at the top of the file gains a sentence saying that both options are run clear and set, which becomes true with these cases.

@@ -2,7 +2,7 @@
  * Runs CVendorImportJob over comma-separated price files written into a temporary root and checks
  * what it stores. Each test builds the dictionary and the folder preparer on the same root the job
  * writes to. Results are read back from the per-code block price files, from the job's counters
- * and from the dictionary's item count.
+ * and from the dictionary's item count. Both fields of ImportOptions are run clear and set.
  */
 #include "acquisition/vendor_import_job.h"
 
@@ -22,6 +22,21 @@
 
 using testing::BlockPricePath;
 using testing::StoredBars;
+
+constexpr char kFirstDownload[] =
+    "20060104 7203 t1,4000,4050,3990,4020,700\r\n"
+    "20060105 7203 t1,4030,4060,4000,4040,800\r\n";
+
+// Imports a file of `lines` below a header line and returns what the job's store counted.
+BarStoreCounts ImportLines(const testing::TempDir& root, CStockDictionary* dictionary,
+                           CFolderPreparer* folders, const ImportOptions& options,
+                           const std::string& lines) {
+  const std::string input = root.File("download.txt");
+  testing::WriteText(input, "date code market,open,high,low,close,volume\r\n" + lines);
+  CVendorImportJob job(dictionary, folders, root.path(), options, input);
+  EXPECT_EQ(testing::RunToEnd(&job), BatchStatus::kFinished);
+  return job.storeCounts();
+}
 
 // Code 7203 has lines tagged o and t1, and only its two well-formed t1 lines are stored, so its
 // two o lines count as otherMarketLines. Codes 1301 and 9984 each have a single tag, and each
@@ -57,6 +72,7 @@
   EXPECT_EQ(job.otherMarketLines(), 2);
   EXPECT_EQ(job.counts().skippedLines, 2);
   EXPECT_EQ(dictionary.itemCount, 3);
+  EXPECT_EQ(job.storeCounts().newStocks, 3);
 }
 
 // Start alone reports the failure, so no RunToEnd is needed.
@@ -69,5 +85,46 @@
   EXPECT_EQ(job.message(), root.File("none.txt") + " cannot open");
 }
 
+TEST(VendorImportJobTest, AStockWithoutAPriceFileIsSkippedWhenAddingIsOff) {
+  testing::TempDir root;
+  testing::WriteDictionaryFile(DictionaryFilePath(root.path()), {});
+  CStockDictionary dictionary(root.path(), root.path());
+  CFolderPreparer folders(root.path(), 0);
+  const BarStoreCounts counts =
+      ImportLines(root, &dictionary, &folders, ImportOptions{}, kFirstDownload);
+  EXPECT_EQ(counts.skipped, 2);
+  EXPECT_EQ(counts.applied, 0);
+  EXPECT_EQ(counts.newStocks, 0);
+  EXPECT_FALSE(std::filesystem::exists(BlockPricePath(root.path(), 7203)));
+  EXPECT_EQ(dictionary.itemCount, 0);
+}
+
+// The stored closes of 7203 after the first download and a second one, which repeats 5 January
+// with another close and brings 6 January.
+std::vector<int32_t> ClosesAfterCorrection(int32_t completeUpdate) {
+  testing::TempDir root;
+  testing::WriteDictionaryFile(DictionaryFilePath(root.path()), {});
+  CStockDictionary dictionary(root.path(), root.path());
+  CFolderPreparer folders(root.path(), 0);
+  ImportOptions options;
+  options.addUnregistered = 1;
+  ImportLines(root, &dictionary, &folders, options, kFirstDownload);
+  options.addUnregistered = 0;  // the stock has its file now
+  options.completeUpdate = completeUpdate;
+  ImportLines(root, &dictionary, &folders, options,
+              "20060105 7203 t1,4030,4060,4000,4045,810\r\n"
+              "20060106 7203 t1,4050,4090,4040,4080,900\r\n");
+  std::vector<int32_t> closes;
+  for (const PriceBar& bar : StoredBars(BlockPricePath(root.path(), 7203))) {
+    closes.push_back(bar.close);
+  }
+  return closes;
+}
+
+TEST(VendorImportJobTest, ARepeatedDayIsReplacedOnlyByACompleteUpdate) {
+  EXPECT_EQ(ClosesAfterCorrection(0), (std::vector<int32_t>{4020, 4040, 4045, 4080}));
+  EXPECT_EQ(ClosesAfterCorrection(1), (std::vector<int32_t>{4020, 4045, 4080}));
+}
+
 }  // namespace
 }  // namespace korvale
